When a sorted TStringList refuses duplicates, filling it from another list or from a text can fail halfway and leave the list damaged. AddStrings keeps whatever it inserted before the duplicate turned up. Assign and SetText have already discarded the old contents by then, so the caller ends up with neither the old strings nor the complete new ones.

When one of these three calls raises EListError for a duplicate, the list should keep exactly the strings and objects it had before the call. Successful calls must give the same order, objects and duplicate handling as today, with the same error text.

The trouble is in how the three filling calls are built. AddStrings takes a copy of the source's strings and objects and passes them to AddObject one at a time. On a sorted list whose duplicate rule is dupError, AddObject throws as soon as Find reports an equal string. Whatever earlier iterations inserted stays in the list, because nothing undoes it.

Assign and SetText make this worse, because both call Clear before they add anything. If a duplicate turns up later, the old contents are already gone and the list holds only the strings that came before the duplicate. A caller that catches EListError has no way back unless it made its own copy first.

Take a sorted dupError list holding "B" and "D", and AddStrings from a source holding "A", "D" and "E". Today "A" is inserted at 0, "D" is found and the exception leaves, so the list now reads "A", "B", "D". With the new code the exception is the same, but the list still reads "B", "D", because the duplicate is discovered before anything is stored.

For SetText, take the same "B", "D" list and the text "x\r\ny\r\nX" with the default case-insensitive comparison. Today the list is cleared, "x" and "y" go in, and "X" raises the error, which leaves "x", "y". In the new version the lines are collected elsewhere first, the error comes while they are being checked, and "B", "D" survive untouched.

The simplest remedy would be to copy both vectors at the start of each call and put them back in a catch block. That works, but it duplicates the whole list on every successful call for the sake of a rare failure, and it has to be repeated in three functions. I prefer to separate deciding from storing: first work out where every incoming string goes, with any exception leaving from there, and then build the new contents in a step that has no duplicate left to meet.

The decision for a single string already exists inside AddObject: call Find, return the existing index for dupIgnore, throw for dupError, and step past the equal strings for dupAccept. AddStrings needs exactly the same decision, so I move it into a file-local function, FindPlace, which both use. It needs only public members of TStringList, so the class declaration can stay as it is. AddObject keeps its results: the append index on an unsorted list, the existing index when a duplicate is ignored, and otherwise the insertion index.

FindPlace looks only at strings already in the list, so AddStrings also has to handle duplicates inside the source itself. I visit the source in sorted order, which puts equal strings next to each other, and compare each one with the last accepted arrival. The order has to be stable. Under dupIgnore the first of several equal strings must win, with its object, and under dupAccept the equal strings must stay in the order in which they came. Sort already uses a stable sort over an index permutation, so I turn that into SortedOrder and call it from both places.

Because the source is visited in sorted order, the places that FindPlace returns never decrease as long as the list itself is in order. One forward walk is therefore enough for storing: move the existing strings up to an arrival's place, put the arrival in, and continue with the next one. With dupAccept, a list "A", "B", "B", "C" and an incoming "B", the place is 3 and the result is "A", "B", "B", "B", "C", just as AddObject gives now.

Moving the existing strings instead of copying them matters when a short source goes into a long list. It is safe only because it happens after the last point where a duplicate can throw. I also reserve both new vectors before the first move, so their push_back calls do not have to reallocate while the old strings are half moved. A side benefit is that each existing string moves once per call, where today it can be shifted again for every string inserted in front of it.

The list may be its own source, and the present comment in AddStrings guards that case. In the sorted branch each arrival holds its own copy of the text and its object pointer. This is needed because under dupAccept the original string has already been moved by the time its second occurrence is stored. A sorted "a", "b" added to itself gives "a", "a", "b", "b", as it does today. The unsorted branch keeps the full copy and the loop over AddObject, since an unsorted list never consults the duplicate rule and has no such error to recover from.

Assign then becomes small: fill an empty local list that has this list's case, duplicate and sorting settings, and swap the vectors in once AddStrings has succeeded. The early return for self-assignment has to stay, although the reason in its comment stops being true. Nothing is cleared before the copy any more, but a list that gained equal strings under dupAccept and was then switched to dupIgnore would lose some of them if it were run through its own rules. The comment should give that reason instead.

SetText can collect its lines in a plain unsorted list and hand that to Assign. The splitting loop stays as it is, so "a\r\n\nb" still gives "a", "", "b", and the cut to ShortString's length still happens when each line is added. It also becomes harmless to pass a text that points into one of the list's own strings, because the old contents stay alive until all the lines have been read.

For callers that never see the error, I expect no difference in contents. The language table, for example, keeps a sorted list and looks strings up with Find, and dupIgnore is the default rule, so its results do not depend on the failure path. The message "String list does not allow duplicates" moves into one helper, because it is now raised from two places and must not drift apart.

Tests should pin down the failure for all three calls: a sorted dupError list with objects attached, a duplicate that comes after some acceptable strings, and then a check that the strings and their objects are the original ones. The duplicate should be tried both against the list and within the source. On the success side, a dupAccept case with distinct objects on equal strings fixes the order, a dupIgnore case fixes which object wins, and adding a sorted list to itself covers the moved strings.

@@ -1,6 +1,8 @@
 // The class library's lists and streams that the runtime's units share.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "rtl.h"
 
@@ -10,6 +12,41 @@
 // Only a–z are upper-cased. Bytes outside ASCII letters, including those of 0x80 and above, stay
 // as they are, so no locale is involved.
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+[[noreturn]] void DuplicateError() { throw EListError("String list does not allow duplicates"); }
+
+// Finds where s goes in a sorted list under the list's duplicate rule. False means that s is not to
+// be added, because dupIgnore is set and an equal string is at index already; dupError throws. The
+// search starts from the point Find reports: the first equal string, or the insertion point when
+// there is none. Example with dupAccept: in "A","B","B","C", "B" gets 1 from Find, and the loop
+// moves it on to 3.
+bool FindPlace(const TStringList& list, const ShortString& s, int& index) {
+  if (!list.Find(s, index)) return true;
+  if (list.Duplicates() == dupIgnore) return false;
+  if (list.Duplicates() == dupError) DuplicateError();
+  // dupAccept: after the equal strings already there, so equal strings
+  // keep the order in which they came.
+  while (index < list.Count() && list.Compare(list[index].view(), s.view()) == 0) ++index;
+  return true;
+}
+
+// The indexes of items in the order that list's comparison gives them. Equal strings keep their
+// order.
+std::vector<size_t> SortedOrder(const TStringList& list, const std::vector<ShortString>& items) {
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&list, &items](size_t a, size_t b) {
+    return list.Compare(items[a].view(), items[b].view()) < 0;
+  });
+  return order;
+}
+
+// A string on its way into a sorted list: it goes in front of the string now at place.
+struct Arrival {
+  int place;
+  ShortString text;
+  TObject* object;
+};
 
 [[noreturn]] void IndexError(int i) {
   throw EListError("List index out of bounds (" + std::to_string(i) + ")");
@@ -45,20 +82,11 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// An unsorted list appends at Count(). A sorted list inserts at the point Find reports: the first
-// equal string, or the insertion point when there is none. Example with dupAccept: in
-// "A","B","B","C", adding "B" gets 1 from Find, and the loop moves it on to 3.
+// An unsorted list appends at Count(). A sorted list inserts at the place FindPlace gives, or
+// returns the index of the equal string when duplicates are ignored.
 int TStringList::AddObject(const ShortString& s, TObject* o) {
   int index = Count();
-  if (sorted_) {
-    if (Find(s, index)) {
-      if (duplicates_ == dupIgnore) return index;
-      if (duplicates_ == dupError) throw EListError("String list does not allow duplicates");
-      // dupAccept: after the equal strings already there, so equal strings
-      // keep the order in which they came.
-      while (index < Count() && Compare(strings_[static_cast<size_t>(index)].view(), s.view()) == 0) ++index;
-    }
-  }
+  if (sorted_ && !FindPlace(*this, s, index)) return index;
   // strings_ and objects_ are parallel. Every insert, erase or swap touches both at the same
   // index.
   strings_.insert(strings_.begin() + index, s);
@@ -137,11 +165,7 @@
 // A stable sort over an index permutation keeps equal strings in their order and makes each object
 // follow its string.
 void TStringList::Sort() {
-  std::vector<size_t> order(strings_.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-    return Compare(strings_[a].view(), strings_[b].view()) < 0;
-  });
+  std::vector<size_t> order = SortedOrder(*this, strings_);
   std::vector<ShortString> s;
   std::vector<TObject*> o;
   s.reserve(order.size());
@@ -168,17 +192,65 @@
 }
 
 void TStringList::Assign(const TStringList& source) {
-  // Without this check, Clear would empty the source before it was copied.
+  // The list itself stays unchanged, even where its present duplicate rule would drop or refuse
+  // some of the strings it holds.
   if (&source == this) return;
-  Clear();
-  AddStrings(source);
-}
-
+  // Filled aside under this list's rules: a refused duplicate throws before the old contents go.
+  TStringList loaded;
+  loaded.caseSensitive_ = caseSensitive_;
+  loaded.duplicates_ = duplicates_;
+  loaded.sorted_ = sorted_;
+  loaded.AddStrings(source);
+  strings_.swap(loaded.strings_);
+  objects_.swap(loaded.objects_);
+}
+
+// A sorted list takes all the strings or, when dupError refuses one of them, none. The result is
+// the one that adding them singly in the source's order would give.
 void TStringList::AddStrings(const TStringList& source) {
-  // A copy first: AddStrings of the list itself must not see its own growth.
-  std::vector<ShortString> s = source.strings_;
-  std::vector<TObject*> o = source.objects_;
-  for (size_t i = 0; i < s.size(); ++i) AddObject(s[i], o[i]);
+  if (!sorted_) {
+    // A copy first: AddStrings of the list itself must not see its own growth.
+    std::vector<ShortString> s = source.strings_;
+    std::vector<TObject*> o = source.objects_;
+    for (size_t i = 0; i < s.size(); ++i) AddObject(s[i], o[i]);
+    return;
+  }
+  // First find every place without touching the list; a duplicate can throw only here. Each arrival
+  // holds a copy of its string, since the source may be this list.
+  std::vector<Arrival> arrivals;
+  for (size_t i : SortedOrder(*this, source.strings_)) {
+    const ShortString& s = source.strings_[i];
+    // Equal strings of the source are neighbours in this order, and the first of them counts as
+    // already there.
+    if (duplicates_ != dupAccept && !arrivals.empty() &&
+        Compare(arrivals.back().text.view(), s.view()) == 0) {
+      if (duplicates_ == dupError) DuplicateError();
+      continue;
+    }
+    int place = 0;
+    if (FindPlace(*this, s, place)) arrivals.push_back({place, s, source.objects_[i]});
+  }
+  if (arrivals.empty()) return;
+  // Then merge. The room is reserved before the first string is moved out of the list.
+  std::vector<ShortString> strings;
+  std::vector<TObject*> objects;
+  strings.reserve(strings_.size() + arrivals.size());
+  objects.reserve(objects_.size() + arrivals.size());
+  size_t next = 0;
+  for (Arrival& a : arrivals) {
+    for (; next < static_cast<size_t>(a.place); ++next) {
+      strings.push_back(std::move(strings_[next]));
+      objects.push_back(objects_[next]);
+    }
+    strings.push_back(std::move(a.text));
+    objects.push_back(a.object);
+  }
+  for (; next < strings_.size(); ++next) {
+    strings.push_back(std::move(strings_[next]));
+    objects.push_back(objects_[next]);
+  }
+  strings_.swap(strings);
+  objects_.swap(objects);
 }
 
 // CRLF follows every string, including the last; an empty list gives "".
@@ -192,17 +264,18 @@
 }
 
 // A line break is CR, LF or CRLF. "a\r\n\nb" gives "a", "", "b", and a break at the very end adds
-// no empty string.
+// no empty string. When a sorted list refuses a duplicate line, the old lines stay.
 void TStringList::SetText(std::string_view text) {
-  Clear();
+  TStringList lines;  // unsorted, so it takes every line; Assign applies this list's rules
   size_t i = 0, n = text.size();
   while (i < n) {
     size_t j = i;
     while (j < n && text[j] != '\r' && text[j] != '\n') ++j;
-    Add(ShortString(text.substr(i, j - i)));
+    lines.Add(ShortString(text.substr(i, j - i)));
     if (j < n) j += (text[j] == '\r' && j + 1 < n && text[j + 1] == '\n') ? 2 : 1;
     i = j;
   }
+  Assign(lines);
 }
 
 // ---- TList ----------------------------------------------------------------
